A signal that arrives while the backup library waits on the system should not make a backup or restore step fail. Reads, writes and lock attempts already carry on after an interruption. Opening a file, flushing a file or folder, opening a folder for listing and asking for free space instead answer EINTR, and the step fails although nothing is wrong with the disk. Please let these calls carry on as well. Other failures must still be answered at once with their errno, and failures planned by tests, including EINTR, must reach the caller and be counted as they are today.

The file calls here treat signals in two ways. The loops in read, write_all and try_lock recognise EINTR and make the system call again. The open in open_into, the fsync in sync, the open and fsync in sync_dir, the opendir in list_dir and the statvfs in free_space are each made once, and whatever errno they leave is returned through last_error. A signal handled during one of those waits therefore comes out as an ordinary file-system error.

POSIX lists EINTR among the errors of open, fsync and statvfs, so this is permitted behaviour. It is most likely when the handler was installed without SA_RESTART and the file system is slow to answer, such as a network mount or one served from user space. Those are plausible places to keep a backup. On a local disk the case is probably rare, which also makes it hard to diagnose when it does happen.

The consequence is out of proportion to the cause. Callers turn a nonzero answer from open_write or sync into a BackupError such as "creating" or "flushing" followed by the path. One unrelated signal can thus end the step with a message that points the user at a file or disk that is perfectly healthy.

I want the retry inside these functions and not in their callers. The three existing loops already place it there, and a caller would otherwise have to know which calls can be interrupted. Copying the loop into every remaining function would work, but it would leave many versions of one rule. I prefer one small template, uninterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR.

The template returns the type that the call returns, so it serves both the int of open, fsync, flock and statvfs and the ssize_t of read and write. It looks at errno only after a negative result, because a successful call says nothing useful there. Since it does nothing between the last system call and its return, last_error and the EWOULDBLOCK check in try_lock still see the errno of that call.

The three existing loops should use the template too, otherwise the rule has two forms. In read and try_lock the surrounding for loop existed just for the retry, so both bodies become straight-line code. In write_all the outer while loop stays, because it also deals with partial writes, and only the EINTR branch goes. A write that accepts nothing still answers EIO.

For fsync I add a second helper, flush, because sync and sync_dir need the same call and the same translation of errno. Repeating it after EINTR is right, as an interrupted flush gives no promise about the data. Repeating it after EIO would be wrong: a later fsync can report success although data has been lost. The condition therefore names EINTR alone, and EIO is still answered after the first attempt.

Folders need a little more thought. opendir reports failure with a null pointer, which does not fit a test for a negative result. Instead of giving the template a second convention, list_dir can open the folder through open_into with O_DIRECTORY and hand the descriptor to fdopendir. A path that is not a folder still answers ENOTDIR. If fdopendir fails, UniqueFd closes the descriptor. Once it succeeds, the stream owns the descriptor, so I must release it from UniqueFd, or it would be closed twice.

As an example, take sync on a descriptor whose first fsync is interrupted and whose second would succeed. At present the function makes one fsync and returns EINTR, which is 4 on Linux. With the template, the first result of -1 with EINTR leads to a second fsync, that one returns 0, and sync answers 0. If the first fsync fails with EIO instead, both versions return EIO, which is 5, after one system call.

Opening for writing deserves a check because of its side effects. Repeating an open with O_CREAT and O_TRUNC is harmless: if the interrupted attempt had already created or emptied the file, the next one finds the state it wanted. An open that blocks for a long time is no longer ended by a signal handler that merely returns. I accept that, since read already behaves this way and a wait should end for its own reason.

The fault plans must keep their meaning. Each function calls injected before it reaches the system call, and the template wraps only the system call. However often the kernel is interrupted, one call of sync or read remains one in the counts. A planned EINTR returns from the injected line and never reaches the retry, so a test that plans it gets the same answer as before. The open in sync_dir also stays out of the Op::open count, because open_into does not count anything.

A test can produce a real interruption with a FIFO. Calling open_read on it blocks until a writer appears. A handler installed without SA_RESTART fires during the wait, and a writer opens the FIFO afterwards. The present code answers EINTR, while the new code should answer 0 with a valid descriptor. A second test should plan EINTR for Op::sync and expect that errno with a count of 1. For list_dir, I would check that a regular file answers ENOTDIR and that repeated listings do not increase the number of open descriptors.

@@ -19,10 +19,27 @@
 // Zero means success to callers here, so a failed call that left errno at 0 is answered as EIO.
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// Makes `call` again for as long as a signal interrupts it, and answers its first other result; a
+// failure is a negative number with its reason in errno. Only the system call repeats: injected()
+// comes before it, so one call stays one in the counts and a planned EINTR reaches the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted flush promises nothing about the data, so it is made again. Any other failure is
+// answered at once: after EIO a second fsync could succeed although data was lost.
+int flush(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) != 0 ? last_error() : 0;
+}
+
 // `fd` is given the new descriptor only once it is open, so the errno of a
 // failed open is the one answered.
 int open_into(platform::UniqueFd& fd, const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  platform::UniqueFd opened(::open(path.c_str(), flags, mode));
+  platform::UniqueFd opened(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
   if (!opened) return last_error();
   fd = std::move(opened);
   return 0;
@@ -52,16 +69,12 @@
   // Counted once per call of this function; repeats after an interrupting signal do not advance
   // the count.
   if (int e = injected(Op::read)) return e;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) {
-      // This may be less than `size`, and 0 means the end of the file. On failure `got` keeps its
-      // old value.
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return last_error();
+  // This may be less than `size`, and 0 means the end of the file. On failure `got` keeps its
+  // old value.
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 // The system may take part of the data, so the loop moves on by what was accepted: of 10 bytes
@@ -70,8 +83,7 @@
   if (int e = injected(Op::write)) return e;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, size); });
     if (n < 0) return last_error();
     // Without this a write that accepts nothing would repeat for ever.
     if (n == 0) return EIO;
@@ -83,24 +95,19 @@
 
 int sync(int fd) {
   if (int e = injected(Op::sync)) return e;
-  return ::fsync(fd) != 0 ? last_error() : 0;
+  return flush(fd);
 }
 
 int try_lock(int fd, bool& held_elsewhere) {
   held_elsewhere = false;
   if (int e = injected(Op::lock)) return e;
-  for (;;) {
-    // The lock belongs to the open file description, so a second open of the same file conflicts
-    // even within one process. The caller must keep the descriptor open for as long as it needs
-    // the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      held_elsewhere = true;
-      return 0;
-    }
-    return last_error();
-  }
+  // The lock belongs to the open file description, so a second open of the same file conflicts
+  // even within one process. The caller must keep the descriptor open for as long as it needs
+  // the lock.
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+  if (errno != EWOULDBLOCK) return last_error();
+  held_elsewhere = true;
+  return 0;
 }
 
 int rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -129,9 +136,9 @@
   // Counted as a sync; the open below is not counted as an open, so plans for Op::open do not
   // reach it.
   if (int e = injected(Op::sync, path)) return e;
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return last_error();
-  return ::fsync(fd.get()) != 0 ? last_error() : 0;
+  platform::UniqueFd fd;
+  if (int e = open_into(fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return e;
+  return flush(fd.get());
 }
 
 namespace {
@@ -195,8 +202,13 @@
 int list_dir(const std::filesystem::path& path, std::vector<DirEntry>& out) {
   out.clear();
   if (int e = injected(Op::list, path)) return e;
-  DIR* dir = ::opendir(path.c_str());
+  // Opened here and not by opendir, so that an interrupted open is made again.
+  platform::UniqueFd fd;
+  if (int e = open_into(fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return e;
+  DIR* dir = ::fdopendir(fd.get());
   if (dir == nullptr) return last_error();
+  // From here the stream owns the descriptor, and closedir closes it.
+  (void)fd.release();
   int rc = 0;
   for (;;) {
     // readdir answers null both at the end and on failure, and errno alone tells them apart. It is
@@ -219,7 +231,7 @@
 int free_space(const std::filesystem::path& path, std::uint64_t& bytes) {
   if (int e = injected(Op::free_space, path)) return e;
   struct ::statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return last_error();
+  if (uninterrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) return last_error();
   // Both factors are widened before multiplying: 2,000,000 blocks of 4096 bytes are 8,192,000,000
   // bytes, more than 32 bits hold.
   bytes = static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
